When PLmakeFolders cannot create a path completely, it returns false but leaves behind the folders it had already created on the way. A caller that is told the path could not be made still ends up with new empty folders on disk. That matters for the registry, where a folder stands for a key, so a failed creation can leave keys that nobody asked for. A failed call should take back the folders it created itself, as long as they are still empty. Folders that existed before must stay, and the return values must not change.

PLmakeFolders walks the path from left to right and calls mkdir on each longer prefix. EEXIST counts as success, and any other error returns false at once. Nothing records which of the earlier mkdir calls really created a folder, so an early return leaves those folders on disk. The result says "not made", while the disk shows a path that is partly made.

The late failure is easy to reach, because the parts of a path can fail for different reasons. The parent may be writable and its name short, while the next component is too long for the file system or the disk runs out of space. Names are stored on disk as UTF-8, so a name of 200 accented Windows-1252 letters takes 400 bytes there, which is more than the 255 bytes that common Linux file systems allow for one component.

The callers make this more than untidiness. The registry code returns PLregIoFailed when it is asked to create a key and PLmakeFolders returns false, and without the create flag it returns PLregNotFound when the folder is not there. After a failed creation, a later open of one of the intermediate keys would therefore probably succeed, although the call that produced that key reported failure. The statistics log ignores the result altogether, so it would not clean up either.

As an example, take /srv/reg as an existing folder and a request for /srv/reg/Fonts/ followed by a component of 300 letters. At present mkdir gives EEXIST for /srv and for /srv/reg, creates /srv/reg/Fonts, and then fails with ENAMETOOLONG. The function returns false and /srv/reg/Fonts stays. With the new code the first two calls record nothing and the third records /srv/reg/Fonts. The fourth fails, and /srv/reg/Fonts is removed before the function returns the same false.

The clean-up has to know exactly what this call created, and the return value of mkdir is the only reliable source for that. Calling stat on each prefix beforehand would leave a gap in which another process could create the folder, and we would then take it for our own. A result of 0 from mkdir means that we created the folder, and EEXIST means that we did not. So I record a path only when mkdir returns 0, and a folder that existed before can never get onto the list.

I put this into a small class, MadeFolders, in the anonymous namespace, and let its destructor do the removal. Once the path is known not to be empty, PLmakeFolders has two ways to fail, inside the loop and at the final stat check, and a destructor covers both without a clean-up call at each return. Only the successful end calls keep(), which empties the list. Copying is deleted, because a second object with the same list would remove the folders a second time. The alternative is to leave the pruning to callers with PLremoveFolderIfEmpty, but they cannot tell which folders are new, and they could remove an empty folder that was there before.

The order of removal matters. If /srv/reg/A and /srv/reg/A/B were both created and a third level fails, A cannot be removed while B is still inside it. The list is filled from the outermost folder inwards, so the destructor goes through it backwards and removes B and then A. It uses PLremoveFolderIfEmpty, which is declared as removing a folder only when it holds nothing. If another process has put a file into B in the meantime, B stays, and A stays with it, so no foreign data is lost.

The clean-up also must not hide the reason for the failure. Today errno still holds the error from mkdir when the function returns false, but a removal that fails would overwrite it. The destructor therefore saves errno before the removals and restores it afterwards. I do not know of a caller that reads errno here, but keeping it costs two lines and leaves that part of the behaviour as it was.

The final check needs only a change of form. If the path ends in a plain file, say /srv/reg/note, the last mkdir gives EEXIST, S_ISDIR is false and the result is false, both today and afterwards. Nothing is recorded in that case, because a file can only sit there if its parents already exist, so the file and its parents are left alone. Unusual spellings also work: for a trailing slash, as in /srv/reg/A/, the loop creates /srv/reg/A and then gets EEXIST for the same folder with the slash, so the folder is recorded once.

One race remains. Another process may get EEXIST for a folder that we have just created, and we may remove that folder before the other process creates its own folder inside it. Its mkdir then fails with ENOENT and it gets false. This needs two creations in the same new branch, one of which fails, so I accept it rather than add locking.

A test should work in a temporary folder and ask for new/sub/ followed by a component of 300 letters. It should expect false and find that neither new/sub nor new exists. A second case should create new beforehand and leave it empty, and then check that the same failing request keeps new and removes only sub. A third should check that a successful request returns true and leaves the whole chain in place, which guards against a missing keep(). A path that ends in a plain file should still give false with the file intact.

@@ -2,7 +2,8 @@
  * Looks up folder entries without regard to case, and creates and removes folders. Both lookups go
  * through entriesOf, which reads the disk anew on each call, so nothing goes stale between calls.
  * Names are compared in their Windows-1252 form, while a find returns the disk spelling that a
- * path needs.
+ * path needs. A call that cannot make the whole of a path takes back the folders it made for it, so
+ * that a failure leaves no half-made path behind.
  */
 #include "platform/system/folders.h"
 
@@ -46,6 +47,40 @@
   return out;
 }
 
+// The folders that one PLmakeFolders call has made itself, outermost first. Unless keep() is
+// called, they are removed again when the object goes.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The removals may fail in their turn; errno goes on telling why the making failed.
+    int reason = errno;
+    // Innermost first, since a folder can only go once the one inside it is gone. A folder that
+    // somebody else has put something into by now stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) PLremoveFolderIfEmpty(*it);
+    errno = reason;
+  }
+
+  // Makes one folder; true as well when the path was there before. Only mkdir knows which of the
+  // two it was, so its answer alone decides whether the folder is ours to remove.
+  bool make(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+      paths_.push_back(path);
+      return true;
+    }
+    return errno == EEXIST;
+  }
+
+  // The path is complete: nothing is to be removed any more.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 std::string PLfolderFind(const std::string& folder, std::string_view name, PLentryKind kind) {
@@ -86,15 +121,19 @@
 
 bool PLmakeFolders(const std::string& path) {
   if (path.empty()) return false;
+  // Every return before made.keep() takes back what this call has made.
+  MadeFolders made;
   // The search starts at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b".
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!part.empty() && !made.make(part)) return false;
     if (slash == std::string::npos) break;
   }
   // mkdir also reports EEXIST for a plain file, so the end of the path is checked to be a folder.
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  made.keep();
+  return true;
 }
 
 // rmdir itself refuses a folder that still holds something.
